When a core function gets an argument of the wrong class, the mismatch error names the function and the class it wanted, but not the class the argument evaluated to. Include the actual class in these messages, so authors of XPath expressions can find their mistake faster.

NodeSet, CheckedString, CheckedBoolean and CheckedNumber each compare ResultType() with the one class they accept and throw EXPath_Invalid_Function_Call_Err from kMismatchPattern. The pattern receives only the function's local name and the expected class. The value that failed the test is at hand in all four methods, yet its class is dropped. In a nested expression the author then has to work out what the inner part produced, although the code has just determined it.

All four throws need the same extra information, so I put the throw into one local helper, RaiseMismatch, which takes the call, the value and the expected ending. Raise does not fit, because it passes nothing but the function name to Format. For the class names I use a small table indexed by ResultType(). TDomXPathResultType has the fixed values 0 to 3 for boolean, node-set, number and string, so the table follows that order. The names go between the function name and the colon, because the message argument of CheckedNumber is meant to be the end of the error text, and callers pass both "number." and "a number." there.

For round('x') the present message is "Argument mismatch error in round(): Expression does not evaluate to a number." It becomes "Argument mismatch error in round() for a string value: Expression does not evaluate to a number." For count(3) the text after the colon stays "Expression does not evaluate to node-set.", and the part before it becomes "Argument mismatch error in count() for a number value".

The exception class and the conditions that raise it stay the same, and values of the right class are returned as before. In NodeSet the helper only reads the result, so value still owns it and frees it during the throw. Tests should pin down one mismatch for each of the four methods and, across them, each of the four actual classes, since a wrong order in the table would otherwise go unnoticed. Whether anything compares the complete old text still has to be checked; such a comparison would need the new wording.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The mismatch errors, by the class an argument must have.
-constexpr const char* kMismatchPattern = "Argument mismatch error in %S(): Expression does not "
-                                         "evaluate to %s";
+// The mismatch errors, by the class an argument has and the class it must have.
+constexpr const char* kMismatchPattern = "Argument mismatch error in %S() for a %s value: "
+                                         "Expression does not evaluate to %s";
+
+// The names of the result classes, in the order of TDomXPathResultType.
+constexpr const char* kResultClassNames[] = {"boolean", "node-set", "number", "string"};
+
+// wanted ends the error text, with its full stop.
+[[noreturn]] void RaiseMismatch(const TDomXPathFunctionCall& call,
+                                const TDomXPathCustomResult& value, const char* wanted) {
+  throw EXPath_Invalid_Function_Call_Err(Format(
+      kMismatchPattern, {call.LocalName(), kResultClassNames[value.ResultType()], wanted}));
+}
 
 } // namespace
 
@@ -48,8 +58,7 @@
 TDomXPathNodeSetPtr TDomXPathArguments::NodeSet(size_t index) const {
   TDomXPathResultPtr value = Value(index);
   if (value->ResultType() != rtNodeSet) {
-    throw EXPath_Invalid_Function_Call_Err(
-        Format(kMismatchPattern, {FCall.LocalName(), "node-set."}));
+    RaiseMismatch(FCall, *value, "node-set.");
   }
   // The result is moved to a node-set pointer only after its class is checked. On the mismatch
   // throw, value still owns the result and frees it.
@@ -58,15 +67,14 @@
 
 WideString TDomXPathArguments::CheckedString(const TDomXPathCustomResult& value) const {
   if (value.ResultType() != rtString) {
-    throw EXPath_Invalid_Function_Call_Err(Format(kMismatchPattern, {FCall.LocalName(), "string."}));
+    RaiseMismatch(FCall, value, "string.");
   }
   return value.AsWideString();
 }
 
 bool TDomXPathArguments::CheckedBoolean(const TDomXPathCustomResult& value) const {
   if (value.ResultType() != rtBoolean) {
-    throw EXPath_Invalid_Function_Call_Err(
-        Format(kMismatchPattern, {FCall.LocalName(), "boolean."}));
+    RaiseMismatch(FCall, value, "boolean.");
   }
   return value.AsBoolean();
 }
@@ -75,7 +83,7 @@
                                          const char* message) const {
   // The message ends the error text: "a number." gives "...does not evaluate to a number."
   if (value.ResultType() != rtNumber) {
-    throw EXPath_Invalid_Function_Call_Err(Format(kMismatchPattern, {FCall.LocalName(), message}));
+    RaiseMismatch(FCall, value, message);
   }
   return value.AsNumber();
 }
